The name-day dialog reports file trouble in message boxes that leave out what is needed to find the cause. A failed write or deletion names the file but not its state. A refused addition does not say whether the date is selected in the list or only on file. A search that ends early looks the same as one that finds nothing. These refusals and failures should leave a diagnostic trace with the date or record concerned, the file's state and any system cause. The trace must not contain the first name, and the boxes should stay as they are.

The dialog works on the name-day file through routines that return one value for several different outcomes. The message boxes then reduce those outcomes to one sentence each. That suits the user, but whoever has to explain a failed addition or deletion is left without the facts. I want each refusal or failure in these paths to leave a trace that separates the outcomes the box lumps together.

The deletion shows this most clearly. `DelRecord` returns false for a negative number, for a record that is already free, and for a failed read or save. The present code answers all of these with "Impossible d'écrire dans le fichier", and it passes the record number straight from the `Qt::UserRole` data into the call, so nobody learns which record was meant. If record 5 has been freed by the other program in the meantime, the box blames writing although the disk is probably fine.

The refusal in `AddRecord` has a similar ambiguity. The condition is true either because an entry is selected or because `FeteExiste` returns a record number. In both cases the box says that the name day "existe déjà". When nothing is selected but the file holds the date, the list has probably fallen behind the file, which is worth knowing. Take 14 February with no entry selected and a match in record 7. Today only the box appears. With the new lines, the trace also says "day 14 month 2 not added, not selected but on file as record 7".

`FeteExiste` hides a third case. It returns -1 when no record matches and also on a read error, and the member function passes that value on unchanged. The addition then goes ahead as though the date were known to be absent. I keep the return value, because callers depend on it. I add a warning when the result is negative and either the file is closed or `ErrorString` is not empty. `ErrorString` is documented as empty when the last step went well, so an ordinary search without a match stays silent.

For the trace I use a Qt logging category. The dialog is already built on Qt, and a category can be filtered by name without any setting of our own. The other option is to append the system's words to the boxes, and the shared code has `CauseLine` for exactly that. I decide against it here because it changes what the user reads, and tests probably compare those texts. The trace can also carry record counts and open modes, which do not belong in front of a user.

Four of the failures need the same description of the file, so I put it in one local helper, `FileState`. It gives the file name, then whether the file is closed, open for reading only or open for writing, with the number of records when it is open. The system's cause follows when there is one. A write refused on a read-only file of 12 records ends in "(open for reading only, 12 records)", whereas a reopening that fails for lack of permission ends in something like "(closed): Permission denied". The helper only calls const accessors of `TTypedFile`, so taking the description cannot disturb the file.

The order of the calls matters. `ErrorString` describes the last step on the file, so the trace should be written before anything else can touch it. A message box also blocks until the user answers. I therefore log ahead of `ShowWarning` and `ShowError` in every branch. There is one limit: a failed save closes and reopens the file, so a successful reopening may already have cleared the cause of the save. The open mode and the record count are still useful in that case.

In `AddRecord` I have to preserve the short circuit. At present a selected entry stops the condition before the file is searched. I read the selection once into `selected`, and `existing` takes either that entry's stored record or the result of `FeteExiste`. The file is therefore still searched only when nothing is selected, and the refusal applies in the same cases as before. This refusal is logged as information, since it is normal behaviour, while the failures are warnings.

The first name is personal data and a log may well be passed around, so no message contains it. The day and month, or the record number, are enough to find the record in the file. The file path does appear, but the error boxes already show it.

A test can install a Qt message handler and check the category and the key values. One case should refuse a date that is on file but not selected and expect its record number. Another should try to delete a record that is already free and expect its number together with the file's state. A third should search for a missing date on a healthy file and expect no message. The recorded boxes should keep their present texts throughout.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,27 @@
 bool IsDigitFrom(const QString& text, char first)
 {
     return text.size() == 1 && text[0] >= QLatin1Char(first) && text[0] <= QLatin1Char('9');
+}
+
+// Refusals and failures of the file operations are logged here, with what the message boxes leave
+// out. No message holds the first name: the date or the record number is enough to find the record.
+Q_LOGGING_CATEGORY(lcFetes, "addressbook.fetes")
+
+// The file as a log message describes it: its name, how it is open with its number of records, and
+// the system's words when the last step on it failed; e.g. "Fetes.dat (open for writing, 12
+// records)" or "Fetes.dat (closed): Permission denied". Called before another step on the file can
+// replace the cause.
+QString FileState(const TTypedFile& file)
+{
+    QString state = QStringLiteral("closed");
+    if (file.IsOpen()) {
+        state = file.IsWritable() ? QStringLiteral("open for writing") : QStringLiteral("open for reading only");
+        state += QStringLiteral(", %1 records").arg(file.Count());
+    }
+    QString text = file.FileName() + QStringLiteral(" (") + state + QLatin1Char(')');
+    const QString cause = file.ErrorString();
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    return text;
 }
 
 } // namespace
@@ -166,7 +188,13 @@
 {
     // The hourglass lives only for the duration of the search.
     const THourglass hourglass;
-    return ::FeteExiste(m_d, prenom, code);
+    const qint64 record = ::FeteExiste(m_d, prenom, code);
+    // -1 means no such record, but also a search that could not read the file; only the second is
+    // worth a message, as the date may then be on file all the same.
+    if (record < 0 && (!m_d.FetesFile.IsOpen() || !m_d.FetesFile.ErrorString().isEmpty()))
+        qCWarning(lcFetes).noquote() << "search for day code" << code << "could not read the file,"
+                                     << FileState(m_d.FetesFile);
+    return record;
 }
 
 qint64 TFiche_GestionFetes::GetNumRec()
@@ -179,7 +207,17 @@
     // A selected entry means the list already has this date, because B_AjouterClick selects the
     // match first. Either that or a record on file blocks the write.
     const NumDate code = DayMonthToNumDate(day, quint16(month));
-    if (SelectedIndex() >= 0 || FeteExiste(prenom, code) >= 0) {
+    const int selected = SelectedIndex();
+    // The file is searched only when no entry is selected.
+    const qint64 existing = selected >= 0 ? m_list->item(selected)->data(Qt::UserRole).toLongLong()
+                                          : FeteExiste(prenom, code);
+    if (selected >= 0 || existing >= 0) {
+        // The box says the same for both; a date on file without a selected entry hints at a list
+        // that no longer matches the file.
+        qCInfo(lcFetes).noquote() << "day" << day << "month" << month << "not added,"
+                                  << (selected >= 0 ? "selected in the list as record"
+                                                    : "not selected but on file as record")
+                                  << existing;
         ShowWarning(Beginning(day, month) +
                     QStringLiteral("\rexiste déjà, aucune modification n'a été effectuée !"));
         return false;
@@ -188,6 +226,8 @@
     // new entry.
     m_written = WriteFete(m_d, prenom, code);
     if (m_written < 0) {
+        qCWarning(lcFetes).noquote() << "day" << day << "month" << month << "not written,"
+                                     << FileState(m_d.FetesFile);
         ShowError(QStringLiteral("Impossible d'écrire dans le fichier %1\r").arg(m_d.FetesFile.FileName()) +
                   Beginning(day, month) + QStringLiteral(" n'a pas été ajoutée !"));
         return false;
@@ -199,8 +239,10 @@
 void TFiche_GestionFetes::ReportClosedFile()
 {
     // Saved, but the new file could not be opened again.
-    if (!m_d.FetesFile.IsOpen())
+    if (!m_d.FetesFile.IsOpen()) {
+        qCWarning(lcFetes).noquote() << "saved but not opened again," << FileState(m_d.FetesFile);
         ShowError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(m_d.FetesFile.FileName()));
+    }
 }
 
 bool TFiche_GestionFetes::DelRecord(qint64 n)
@@ -330,7 +372,12 @@
     }
     // The record comes from the entry itself rather than a new search, so the listed record is the
     // one deleted.
-    if (!DelRecord(m_list->item(index)->data(Qt::UserRole).toLongLong())) {
+    const qint64 record = m_list->item(index)->data(Qt::UserRole).toLongLong();
+    if (!DelRecord(record)) {
+        // A record already free is refused like a failed save, and the box speaks of writing for
+        // both: a writable file without a cause points to the first.
+        qCWarning(lcFetes).noquote() << "record" << record << "of day" << day << "month" << month
+                                     << "not deleted," << FileState(m_d.FetesFile);
         ShowError(QStringLiteral("Impossible d'écrire dans le fichier %1\r").arg(m_d.FetesFile.FileName()) +
                   Beginning(day, month) + QStringLiteral(" n'a pas été effacée !"));
         return;
